Converting text into Windows-1252 does more work than it needs to. UTF-8 input is first copied whole into UTF-32, which takes four bytes per character. Every character outside ASCII and 0xA0 to 0xFF is looked up by scanning a 32-entry table from the start. Text with many different unstorable characters slows down further, because each one is compared with those already found. Rework the conversion so that its cost grows in step with the length of the text and no UTF-32 copy is made. Results, refusals, messages and the order of reported characters must stay as they are.

There are three separate costs on the way into Windows-1252, and they add up. Cp1252FromUtf8 calls DecodeUtf8, gets a complete std::u32string back, and hands it to ToCp1252, which walks it a second time. ToCp1252 asks Cp1252Code for each character, and Cp1252Code runs std::find over kHigh. When a character has no code, ToCp1252 runs another std::find over the vector of bad characters gathered so far.

The UTF-32 copy is the most obvious waste. DecodeUtf8 reserves utf8.size() elements of char32_t, so a mostly ASCII text occupies about four times its own size before a single output byte exists. Cp1252FromUtf8 needs only one character at a time, and it never looks back at an earlier one. The copy exists only because the decoding loop is tied to a function that returns a string.

The table scan is smaller but happens often. kHigh is ordered by code, which suits the other direction, where a byte is an index. Going from character to code, the order is of no help. U+0178 is the last of the 32 entries, so it costs 32 comparisons, and so does every character that is absent. Those absent characters are exactly the ones in a text that is about to be refused.

The search for duplicates is the only cost that grows faster than the input. For n different unstorable characters, the first occurrences alone need about n²/2 comparisons. Two or three odd symbols make no difference, but a long text in an ideographic script can hold thousands of distinct characters, and then the refusal takes much longer than a successful conversion of the same length.

For the lookup I want a second table of the same entries, sorted by character and carrying the code. I derive it from kHigh at compile time instead of typing it out, because two hand-kept tables could drift apart. std::sort is not constexpr before C++20, and the features this code uses only tell me that the language is at least C++17, so a short insertion sort in a constexpr lambda does the job. With 32 entries, std::lower_bound needs at most six comparisons, followed by one equality check.

A hash map from character to code would also work, but it would need initialisation at run time and an allocation for a set of 32 fixed values. A switch would be fast, yet it would repeat every value of kHigh by hand. The sorted array keeps kHigh as the single source and costs nothing at start-up. The early return for ASCII and for 0xA0 to 0xFF stays in front, so ordinary Latin text never reaches the search.

For the decoding I keep the existing loop and its checks, and turn it into a function template that passes each character to a callable and returns false at the first invalid sequence. DecodeUtf8 then becomes a thin wrapper that appends to a std::u32string, and Cp1252FromUtf8 supplies a callable that converts at once. Writing a second decoder inside Cp1252FromUtf8 would be shorter to describe, but the rules about overlong forms and surrogates would then live in two places, and they matter too much for that.

The gathering of output and of refused characters moves into a small class, Cp1252Writer, because ToCp1252 and Cp1252FromUtf8 now both need it. Its add method either appends the code or records the character, and its finish method either throws UnstorableText or returns the string. A std::unordered_set answers whether a character has been seen, while the vector keeps the order of first use. The set alone would not do, since its iteration order is unspecified and UnstorableText promises the order in which characters first occur.

One case needs care when decoding and converting become a single pass. Take the bytes D0 96 C3, which are U+0416 followed by a lead byte with nothing after it. Today DecodeUtf8 returns std::nullopt, ToCp1252 is never called, and the exception names U+FFFD alone. In the new form the writer has already recorded U+0416 when the loop reaches C3. Cp1252FromUtf8 therefore has to throw its own UnstorableText with U+FFFD when the loop returns false, and must not call finish, so U+0416 stays out of the report as it does now.

A valid input shows the ordinary path. The bytes 61 E2 82 AC are the letter a and the euro sign. Today they are decoded into a std::u32string with room reserved for four elements, which is 16 bytes, and then converted to 61 80 in a second loop. In the new form the writer reserves four bytes, appends 61, finds U+20AC by binary search, appends 80, and returns the same two bytes. U+0080 still gives -1: the search stops at the entry for U+0081, which is not equal to it.

The reservation in Cp1252FromUtf8 is made from the byte count instead of the character count. That is always enough, because each UTF-8 sequence yields at most one output byte. It can exceed the need when the text holds many longer sequences, but the surplus is far below the size of the UTF-32 copy it replaces. ToCp1252 reserves text.size() as before.

Nothing changes for callers. The signatures stay, so the command line and the search command still pass UTF-8 and get Windows-1252 or an UnstorableText. The import code calls DecodeUtf8 directly and needs its std::u32string or an empty optional, and it still gets both. The platform layer goes through ToCp1252 and gains from the faster lookup and the cheaper duplicate check. The new helpers stay in anonymous namespaces, so the header needs no declaration for them.

Two includes are needed. The set requires <unordered_set>, and std::move is better served by <utility> than by whatever another header happens to bring in. The comment above Cp1252Code says that the table is searched linearly and that U+20AC finds index 0. Both statements would be wrong afterwards, so the comment has to describe the sorted table instead.

The tests should pin down behaviour, since that is what must not move. A round trip of all 256 bytes through Cp1252Char and Cp1252Code would catch any mistake in the sorted table, including the five codes that stand for C1 controls. U+0080 should still give -1. The text with U+0416 twice and then U+1F600 should report those two characters once each, in that order, through ToCp1252 and through Cp1252FromUtf8 alike. Finally, D0 96 C3 should report only U+FFFD, because that is the case a single pass could most easily get wrong.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 namespace dayvell {
 
@@ -16,6 +18,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct HighCode {
+    char32_t character;
+    unsigned char code;
+};
+
+// kHigh turned round for the way back: sorted by character, so that a code is found by binary search. Built from
+// kHigh by insertion while compiling, so the two cannot disagree.
+constexpr std::array<HighCode, kHigh.size()> kHighByCharacter = [] {
+    std::array<HighCode, kHigh.size()> sorted{};
+    for (size_t i = 0; i < kHigh.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].character > kHigh[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighCode{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}();
 
 // The message travels as Windows-1252 like every text in core, which by definition cannot hold the characters it
 // names: it names them by their Unicode numbers. Windows that have the typed text name them as they look.
@@ -31,20 +51,51 @@
     return s;
 }
 
+// Takes characters one at a time and builds their Windows-1252 text, so that no caller needs the whole text in
+// Unicode first.
+class Cp1252Writer {
+public:
+    explicit Cp1252Writer(size_t capacity) { m_out.reserve(capacity); }
+
+    void add(char32_t c) {
+        const int code = Cp1252Code(c);
+        if (code >= 0)
+            m_out.push_back(static_cast<char>(code));
+        else if (m_seen.insert(c).second)
+            m_bad.push_back(c);
+    }
+
+    // The text, or UnstorableText when any character had no code. Call it once, after the last character.
+    std::string finish() {
+        if (!m_bad.empty())
+            throw UnstorableText(std::move(m_bad));
+        return std::move(m_out);
+    }
+
+private:
+    std::string m_out;
+    // The bad characters in order of first use; the set only tells quickly which are already there.
+    std::vector<char32_t> m_bad;
+    std::unordered_set<char32_t> m_seen;
+};
+
 } // namespace
 
 // The base is built first, so describe reads `characters` before it is moved into the member.
 UnstorableText::UnstorableText(std::vector<char32_t> characters)
     : std::runtime_error(describe(characters)), m_characters(std::move(characters)) {}
 
-// ASCII and 0xA0 to 0xFF map to themselves; only 0x80 to 0x9F need the table, searched linearly.
-// Example: U+20AC finds index 0 and gives 0x80, while U+0080 is absent from the table and gives
-// -1.
+// ASCII and 0xA0 to 0xFF map to themselves; only 0x80 to 0x9F need the table sorted by character.
+// Example: U+20AC is found with its code 0x80, while the search for U+0080 stops at U+0081 and
+// gives -1.
 int Cp1252Code(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<int>(c);
-    auto it = std::find(kHigh.begin(), kHigh.end(), c);
-    return it == kHigh.end() ? -1 : 0x80 + static_cast<int>(it - kHigh.begin());
+    const auto it = std::lower_bound(kHighByCharacter.begin(), kHighByCharacter.end(), c,
+                                     [](const HighCode& h, char32_t wanted) { return h.character < wanted; });
+    if (it == kHighByCharacter.end() || it->character != c)
+        return -1;
+    return it->code;
 }
 
 // Every byte maps to a character, so this never fails.
@@ -61,21 +112,10 @@
 // Nothing is returned partly converted: every bad character is gathered first, each once in order
 // of first use, and then all are thrown together.
 std::string ToCp1252(std::u32string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::vector<char32_t> bad;
-    for (char32_t c : text) {
-        int code = Cp1252Code(c);
-        if (code < 0) {
-            if (std::find(bad.begin(), bad.end(), c) == bad.end())
-                bad.push_back(c);
-            continue;
-        }
-        out.push_back(static_cast<char>(code));
-    }
-    if (!bad.empty())
-        throw UnstorableText(std::move(bad));
-    return out;
+    Cp1252Writer writer(text.size());
+    for (char32_t c : text)
+        writer.add(c);
+    return writer.finish();
 }
 
 std::u32string FromCp1252(std::string_view bytes) {
@@ -137,9 +177,12 @@
     out.append(bytes.data() + run, bytes.size() - run);
 }
 
-std::optional<std::u32string> DecodeUtf8(std::string_view utf8) {
-    std::u32string text;
-    text.reserve(utf8.size());
+namespace {
+
+// Hands each character of `utf8` to `sink` in order. Gives false at the first sequence that is not UTF-8; the
+// characters before it have then been handed over already.
+template <typename Sink>
+bool ForEachUtf8(std::string_view utf8, Sink&& sink) {
     for (size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         // Leads 0x80 to 0xC1 (continuations, or leads that can only be overlong) and 0xF5 and
@@ -152,31 +195,43 @@
         // The lead and its `extra` bytes must all lie in the text. Example: a lone C3 at the end
         // leaves 1 byte against extra 1 and fails.
         if (extra < 0 || utf8.size() - i <= static_cast<size_t>(extra))
-            return std::nullopt;
+            return false;
         char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
             if ((next & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             c = (c << 6) | (next & 0x3F);
         }
         // The least value for each length catches overlong forms. Example: E0 80 AF decodes to
         // 0x2F, below 0x800, and is refused.
         const char32_t least[] = {0, 0x80, 0x800, 0x10000};
         if (c < least[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return std::nullopt;
-        text.push_back(c);
+            return false;
+        sink(c);
         i += 1 + static_cast<size_t>(extra);
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::u32string> DecodeUtf8(std::string_view utf8) {
+    std::u32string text;
+    text.reserve(utf8.size());
+    if (!ForEachUtf8(utf8, [&text](char32_t c) { text.push_back(c); }))
+        return std::nullopt;
     return text;
 }
 
 std::string Cp1252FromUtf8(std::string_view utf8) {
-    // What is not UTF-8 at all is refused like a character the set cannot hold.
-    const std::optional<std::u32string> text = DecodeUtf8(utf8);
-    if (!text)
+    // Each character takes at least one byte of UTF-8, so the size of `utf8` is always room enough.
+    Cp1252Writer writer(utf8.size());
+    // What is not UTF-8 at all is refused like a character the set cannot hold, and U+FFFD is then named alone:
+    // bad characters met before the broken sequence are left out.
+    if (!ForEachUtf8(utf8, [&writer](char32_t c) { writer.add(c); }))
         throw UnstorableText({U'\uFFFD'});
-    return ToCp1252(*text);
+    return writer.finish();
 }
 
 } // namespace dayvell
